When a load on a `URLAsset` is cancelled and the asset is asked to load again before the cancelled load has ended, the new request is attached to the cancelled load. Its completion then runs with the status Cancelled and no stream, although nobody cancelled that second request.

A request made after `cancelLoading()` should get a load of its own, which starts once the cancelled one has ended, and the call should not wait for that. Completions of the cancelled load should still find Cancelled. A later `cancelLoading()` should cancel the new load too, and each completion should still run once.

`cancelLoading()` only raises `stop`. The status stays Loading until the loading thread returns from `openStream` and takes the lock. During that interval the asset looks like one with a healthy load in progress, although the outcome is already decided. `loadValuesAsynchronouslyForKeys` tests only `status == KeyValueStatus::Loading`, so it appends the new completion to `completions` and returns.

Take a first request A, a call to `cancelLoading()`, and a second request B made while the open is still running. Today B finds Loading and joins A's list. When the open returns, `stop` is true, so the status becomes Cancelled, any opened stream is discarded, and A and B both run. B asked after the cancel and still gets its result. If B arrives slightly later, when the status already reads Cancelled, it starts a fresh load. The outcome therefore depends on how quickly a network fetch is interrupted, which no caller can control.

The cause is that one flag and one completion list serve every load the asset ever makes. Clearing `stop` when B arrives is not a fix, because the open may or may not have read the flag already, and A could then be told Loaded after it was cancelled. The flag and the completions belong to a single load, so I group them in a small `Load` struct and keep a `loads` list in `LoadState`. The front entry is the load the thread is working on, and a request made after a cancel appends another.

The simplest alternative is to join the cancelled thread inside the second request and then start over. The present code already does that join for an asset that reads Cancelled. However, the load is asked for from the main thread, and a join there waits for the interrupted fetch and for all of the old completions. Starting a second thread beside the first is also possible, but then two threads write the same status and need a rule about whose result counts. Letting the existing thread work through the list in order avoids both problems.

The thread now loops while `loads` is not empty. For each entry it sets Loading, opens the stream with that entry's own `stop`, settles the status under the lock, and runs that entry's completions unlocked. Only then does it pop the entry. Keeping the entry in the list until its completions have run means that an empty list says the thread has no work left. A request that finds the list non-empty can therefore return and leave its load to the running thread. A request that finds it empty joins a thread that is only returning, and starts a new one.

With A, cancel and B under the new lines, B finds one entry whose `stop` is true and appends a second, so `loads` holds two. The thread settles A as Cancelled and runs A's completion, which finds Cancelled as before. It pops A, sets Loading again, and opens the stream for B with a flag that is still false. If that open succeeds, B's completion finds Loaded and the stream is in place. If it fails, B finds Failed with the error.

Now add a second cancel after B, before the thread reaches B's entry. `giveUp()` raises `stop` on the last entry, which is B's. Every earlier entry has its flag up already, because an entry is appended only to an empty list or behind a cancelled one. When the thread comes to B it skips the open, settles Cancelled and runs B's completion. So there is one open instead of two, and both completions run once. A third request after that gets an entry of its own in the same way.

The order of the checks in the request matters. A load that ended Loaded or Failed stays at the front while its completions run, with its completion list already swapped out. A completion added to that entry would never run. The Loaded and Failed answer therefore has to come before any look at `loads`, and the old Loading branch goes away. What remains handles both joining and appending: a new entry is made when the list is empty or its last entry is cancelled, and otherwise the completion joins the last entry.

The status has a visible sequence that I accept. After B is asked for it reads Loading, then Cancelled while A's completions run, then Loading again until B's open ends. Hiding the middle step would make A's completion find Loading, which is worse, since a completion is where callers read the outcome. I still set Loading in the request itself, so a request made on a Cancelled asset reads Loading straight away, as it does now.

Locking needs care in two spots. `giveUp()` has to take the mutex to find the last entry, so cancelling is no longer lock-free, but opens and completions run unlocked and the wait is short. A completion may also hold the last reference to the asset, and the destructor now takes the same mutex through `giveUp()`. Destroying the completions while the thread holds the lock would deadlock, so I clear them before locking again.

The destructor otherwise keeps its shape. It gives up the last load, and the earlier ones are cancelled already, so the thread opens nothing further and leaves its loop after telling the remaining completions. If the destructor runs on the loading thread, it still detaches, and the lambda's copy of the shared state keeps `loads` alive until the loop ends. A completion of a cancelled load that asks again from the loading thread now appends an entry, where today it would reach a join of its own thread.

A test should hold the response open on a local server, ask, cancel, ask again, and then release it. It should expect Cancelled in the first completion, Loaded in the second, and one call of each. A second case should cancel again before the first load ends and expect Cancelled in both. It is also worth checking that two requests made after one cancel share a single new load, and that a request on a Loaded asset still completes before the call returns.

@@ -3,10 +3,13 @@
  * load's state lives in a shared LoadState, so the thread can run on after the asset is gone.
  * Status moves from Unknown to Loading, then to Loaded, Failed or Cancelled. An Unknown or
  * Cancelled asset starts a new load when asked, while a Loaded or Failed one answers at once.
+ * Asked again after a cancel but before the cancelled load has ended, the asset loads anew when
+ * it has: the same thread takes the loads in turn, and each tells its own completions.
  */
 #include "media/URLAsset.h"
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -21,14 +24,26 @@
 
 // Shared between the asset and its loading thread, so the thread never needs the asset itself.
 struct URLAsset::LoadState {
-    // Guards status, error, stream and completions; `stop` is atomic, so cancelling needs no lock.
+    // One load, with the completions of the requests that share it.
+    struct Load {
+        std::atomic<bool> stop{false};
+        std::vector<std::function<void()>> completions;
+    };
+
+    // Guards status, error, stream and loads; `stop` is atomic, so an open reads it unlocked.
     mutable std::mutex mutex;
     KeyValueStatus status = KeyValueStatus::Unknown;
     std::optional<MediaError> error;
     std::shared_ptr<const StreamStart> stream;
-    std::vector<std::function<void()>> completions;   // of the load in progress
-    std::atomic<bool> stop{false};
+    // The load in progress, then those asked for after a cancel; all but the last are cancelled.
+    // A load stays until its completions have run, so an empty list means an idle thread.
+    std::list<Load> loads;
     std::thread thread;
+
+    void giveUp() {
+        std::lock_guard guard(mutex);
+        if (!loads.empty()) loads.back().stop = true;
+    }
 };
 
 std::shared_ptr<URLAsset> URLAsset::withURL(const foundation::Url& url) {
@@ -38,7 +53,7 @@
 URLAsset::URLAsset(foundation::Url url) : url_(std::move(url)), load_(std::make_shared<LoadState>()) {}
 
 URLAsset::~URLAsset() {
-    load_->stop = true;
+    load_->giveUp();
     if (!load_->thread.joinable()) return;
     // The last owner may let go inside the completion, on the loading thread itself.
     if (load_->thread.get_id() == std::this_thread::get_id()) load_->thread.detach();
@@ -49,11 +64,7 @@
     // Both keys come from the same look at the stream; an unknown key fails when asked about.
     {
         std::unique_lock lock(load_->mutex);
-        // A joined completion runs later on the loading thread, with the others.
-        if (load_->status == KeyValueStatus::Loading) {   // joins the load in progress
-            if (completion) load_->completions.push_back(std::move(completion));
-            return;
-        }
+        // Asked before looking at `loads`: a load that has ended takes no more completions.
         if (load_->status == KeyValueStatus::Loaded || load_->status == KeyValueStatus::Failed) {
             // Unlocked before calling, so the completion may query the asset without deadlocking
             // on the mutex.
@@ -64,20 +75,27 @@
         // Set under the lock before the thread starts, so a second caller joins this load.
         load_->status = KeyValueStatus::Loading;
         load_->error.reset();
-        if (completion) load_->completions.push_back(std::move(completion));
+        const bool idle = load_->loads.empty();
+        // Joins the last load, unless that one is cancelled and has only Cancelled to report.
+        if (idle || load_->loads.back().stop) load_->loads.emplace_back();
+        if (completion) load_->loads.back().completions.push_back(std::move(completion));
+        if (!idle) return;   // the running thread comes to it
     }
-    // Joined outside the lock, because the old thread may still be running its completions.
     if (load_->thread.joinable()) load_->thread.join();   // a cancelled load's thread, done by now
-    load_->stop = false;
     // The lambda holds the shared state and a copy of the address, never `this`.
     load_->thread = std::thread([state = load_, url = url_.text()] {
-        StreamStartResult opened = openStream(url, state->stop);
-        std::vector<std::function<void()>> completions;
-        {
-            std::lock_guard guard(state->mutex);
+        std::unique_lock lock(state->mutex);
+        while (!state->loads.empty()) {
+            LoadState::Load& load = state->loads.front();
+            state->status = KeyValueStatus::Loading;   // again, when a cancelled load came before
+            lock.unlock();
+            StreamStartResult opened;
+            if (!load.stop) opened = openStream(url, load.stop);
+            std::vector<std::function<void()>> completions;
+            lock.lock();
             // Checked after the open returns, so a cancel that arrives late still discards a
             // successful result.
-            if (state->stop) {
+            if (load.stop) {
                 state->status = KeyValueStatus::Cancelled;
             } else if (opened.error) {
                 state->status = KeyValueStatus::Failed;
@@ -87,9 +105,14 @@
                 state->stream = std::move(opened.start);
             }
             // Taken out under the lock and run after it, on this thread.
-            completions.swap(state->completions);
+            completions.swap(load.completions);
+            lock.unlock();
+            for (auto& done : completions) done();
+            // Let go unlocked: one may hold the asset's last owner, and the destructor locks.
+            completions.clear();
+            lock.lock();
+            state->loads.pop_front();
         }
-        for (auto& done : completions) done();
     });
 }
 
@@ -104,8 +127,8 @@
     return load_->status;
 }
 
-// Only raises the flag; the status becomes Cancelled when the loading thread finishes.
-void URLAsset::cancelLoading() { load_->stop = true; }
+// Only raises the last load's flag; the status becomes Cancelled when the thread ends that load.
+void URLAsset::cancelLoading() { load_->giveUp(); }
 
 bool URLAsset::isPlayable() const {
     for (const AssetTrack& track : tracks())
